The "ui" dump prints a graphic's whole screen rect even when a RectMask2D above it cuts part of it off or hides it completely. In a scrolled list, a row outside the viewport therefore reads just like one the player can see, and a script that taps the middle of a printed rect can miss.

Please add a second dump, "ui-clipped", which takes the same optional path. It should print only the part of each rect inside the masks, mark graphics that lost something with " clipped", and leave out those the masks hide. The "ui" dump and `dumpUi` must keep their present output.

The current loop takes each item of the draw list, appends its path and type, and then prints whatever `screenRectOf(*item.object)` returns. That is the rect of the object itself. The draw list also records the masks that apply to an item: `clipChain` is an index into `clipChains`, and each entry there names an object carrying a RectMask2D. The dump never reads that index, so the masks leave no trace in the text. The comment above the " pointer" flag half admits this, since it says rect masks may still refuse a tap on a graphic marked that way.

A scrolling list shows the cost. Take a viewport mask with screen rect (100, 400, 880, 600), so it covers y from 400 to 1000, and a row at (100, 940, 880, 120). Today the row prints as rect=(100.0, 940.0, 880.0, 120.0), whose middle is at y 1000, right on the mask's edge. A second row at (100, 1000, 880, 120) lies entirely outside the mask and still prints as an ordinary row. Someone reading the transcript has to find the mask and do the subtraction by hand.

The simplest idea would be to cut the rects in the existing "ui" dump. I decide against it because tests already compare `dumpUi` output as exact text, and the whole rect is useful in itself when checking layout. An option inside the "ui" argument is no better: that argument is an object path, and any keyword I reserve could also be an object's name. A separate dump name avoids both problems. The registry keeps dumps by name, so a script opts in by asking for "ui-clipped".

I don't want two copies of the loop, because the line format would then drift between the dumps. The body of `dumpUi` becomes an internal function with one more parameter, an enum with the values `Ignore` and `Apply`, and `dumpUi` calls it with `Ignore`. The path lookup moves into a shared helper for the same reason: an empty path still means the whole UI, and an unknown path still throws the same "no object at path" message, now for both dumps.

The cut is a plain rectangle intersection, repeated for every mask in the chain, so nested masks narrow the result step by step. For the first row the right edge is the smaller of 980 and 980, the upper edge is the smaller of 1060 and 1000, and the origin stays at (100, 940). The new dump prints rect=(100.0, 940.0, 880.0, 60.0) and adds " clipped". For the second row the upper edge is 1000 and so is the origin's y, which leaves a height of 0, so the row gets no line at all.

Floating-point arithmetic needs some care here. A row that exactly fills the viewport's width can come out of the additions and subtractions slightly narrower than it went in, and a row that only touches the edge can keep a tiny positive height. Rects print with one decimal, so I use 0.05 pixels as the threshold: a side shorter than that would print as 0.0 and counts as hidden, and a loss below it doesn't count as a cut. When nothing counts as cut, I print the original rect and not the recomputed one, so the line matches what "ui" prints.

Some items have no usable rectangle. A graphic without a screen rect keeps its rect=none line in both dumps, because there is nothing to intersect. If a mask has no screen rect, I skip that mask; listing a graphic that might be hidden is a milder error in a transcript than silently dropping one that might be visible. An item whose `clipChain` is negative has no masks and passes through unchanged, even when its size is zero. A zero-sized graphic under a mask with a screen rect is left out, which seems right for this dump.

The intersection works on screen rects, so it is only exact for upright masks. `screenRectOf` probably returns the upright bounds of a turned object, in which case a turned mask would appear to leave more than it really does. An exact answer would mean clipping polygons against each placement, and the printed format has only x, y, w and h to hold the result. I state the limit in the comment beside the helper and leave it there.

The " clipped" mark goes after " pointer" and before the sprite or text, so everything ahead of it keeps its position. The meaning of " pointer" doesn't change: the hit-test hook can still refuse a point inside the visible part. The header comment needs to describe both dumps. The declaration comment in `register.h` mentions only the "ui" dump, so it will be incomplete, though still correct in what it says about `dumpUi`.

A test should fetch "ui-clipped" through `findDump` and use a mask with four rows: one fully inside, one crossing the edge, one just touching it and one far outside. It should check that the inside row's line equals the "ui" line, that the crossing row has the reduced rect and the mark, and that the other two are absent. A second mask nested in the first would pin down the repeated cut, and an unknown path should throw from both dumps. The existing exact-text checks on `dumpUi` already guard the unclipped output.

@@ -1,11 +1,14 @@
 /*
- * Prints the UI as text, one line per graphic in drawing order, and hooks that dump and the UI's
- * start-up step into the Registry. dumpUi builds a new draw list on each call, so it shows the
- * world as it is at that moment, with rects seen through the main camera.
+ * Prints the UI as text, one line per graphic in drawing order, and hooks the dumps and the UI's
+ * start-up step into the Registry. A dump builds a new draw list on each call, so it shows the
+ * world as it is at that moment, with rects seen through the main camera. "ui" prints whole rects;
+ * "ui-clipped" prints what the RectMask2Ds leave of them, without the graphics they hide.
  */
 #include "engine/ui/register.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -27,6 +30,30 @@
   return false;
 }
 
+// What a dump does with the RectMask2Ds above a graphic.
+enum class Masks { Ignore, Apply };
+
+constexpr float kSliver = 0.05f;  // screen pixels; a side shorter than this prints as 0.0
+
+// The part of `rect` (the item's, in screen pixels) inside every mask above the item, or nothing
+// when they hide it. Masks count by their screen rects, so the cut is exact for upright ones only;
+// a mask without a screen rect is skipped.
+std::optional<Rect> insideMasks(const UiDrawList& list, const UiDrawItem& item, Rect rect) {
+  if (item.clipChain < 0) return rect;
+  for (const UiClip& clip : list.clipChains[item.clipChain]) {
+    const auto mask = screenRectOf(*clip.object);
+    if (!mask) continue;
+    const float endX = std::min(rect.x + rect.w, mask->x + mask->w);
+    const float endY = std::min(rect.y + rect.h, mask->y + mask->h);
+    rect.x = std::max(rect.x, mask->x);
+    rect.y = std::max(rect.y, mask->y);
+    rect.w = endX - rect.x;
+    rect.h = endY - rect.y;
+    if (rect.w < kSliver || rect.h < kSliver) return std::nullopt;
+  }
+  return rect;
+}
+
 // A text in double quotes on one line: quotes, backslashes and line breaks escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -40,9 +67,9 @@
   }
   return out + '"';
 }
-}  // namespace
 
-std::string dumpUi(World& world, const GameObject* root) {
+// The lines of both dumps: the graphics at or below `root`, or all of them when it is null.
+std::string listGraphics(World& world, const GameObject* root, Masks masks) {
   UiDrawList list = buildDrawList(world);
   std::string out;
   // Takes only the formatted numbers; paths, names and texts can have any length and are appended
@@ -50,9 +77,18 @@
   char buffer[160];
   for (const UiDrawItem& item : list.items) {
     if (root && !isUnder(item.object, root)) continue;
+    auto r = screenRectOf(*item.object);
+    bool clipped = false;
+    if (r && masks == Masks::Apply) {
+      const std::optional<Rect> seen = insideMasks(list, item, *r);
+      if (!seen) continue;
+      // Rounding alone is no cut: the rect then prints as it does without masks.
+      clipped = r->w - seen->w >= kSliver || r->h - seen->h >= kSliver;
+      if (clipped) *r = *seen;
+    }
     out += item.object->path();
     out += " [" + ComponentRegistry::global().nameOf(*item.graphic) + "]";
-    if (auto r = screenRectOf(*item.object)) {
+    if (r) {
       std::snprintf(buffer, sizeof buffer, " rect=(%.1f, %.1f, %.1f, %.1f)", r->x, r->y, r->w, r->h);
       out += buffer;
     } else {
@@ -70,6 +106,7 @@
     // The flags a hit needs, without the tests that depend on a point: rect masks and the hit-test
     // hook may still refuse a tap on a graphic marked this way.
     if (item.graphic->raycastTarget && item.blocksRaycasts && item.underRaycaster) out += " pointer";
+    if (clipped) out += " clipped";
     // What it shows, so a transcript can tell a digit or a toast apart.
     if (const auto* image = dynamic_cast<const Image*>(item.graphic); image && image->sprite)
       out += " sprite=" + image->sprite->name();
@@ -80,16 +117,23 @@
   return out;
 }
 
+// An empty path means the whole UI, while an unknown one throws. An empty result for a given path
+// therefore means the object exists but nothing at or below it is in the draw list, or, with the
+// masks applied, that they hide all of it.
+std::string dumpAt(World& world, std::string_view path, Masks masks) {
+  if (path.empty()) return listGraphics(world, nullptr, masks);
+  GameObject* o = world.find(path);
+  if (!o) throw std::runtime_error("no object at path " + engine::quoted(path));
+  return listGraphics(world, o, masks);
+}
+}  // namespace
+
+std::string dumpUi(World& world, const GameObject* root) { return listGraphics(world, root, Masks::Ignore); }
+
 void registerEngineUi(Registry& registry) {
   registry.addStartup("ui", [](World& world, const LaunchSettings&) { installUi(world); });
-  registry.addDump("ui", [](World& world, std::string_view path) -> std::string {
-    // An empty path means the whole UI, while an unknown one throws. An empty result for a given
-    // path therefore means the object exists but nothing at or below it is in the draw list.
-    if (path.empty()) return dumpUi(world);
-    GameObject* o = world.find(path);
-    if (!o) throw std::runtime_error("no object at path " + engine::quoted(path));
-    return dumpUi(world, o);
-  });
+  registry.addDump("ui", [](World& world, std::string_view path) { return dumpAt(world, path, Masks::Ignore); });
+  registry.addDump("ui-clipped", [](World& world, std::string_view path) { return dumpAt(world, path, Masks::Apply); });
 }
 
 }  // namespace engine
